When two threads of one process replace the same file at nearly the same time, the clean-up of one write can delete the temporary the other has just created, so that save fails for no reason. A starting write must leave temporaries of this process's running writes alone, and StaleTemporaries must not count them as stale.

WriteFileReplacing takes alone from inFlight.fetch_add(1) == 0 and then passes it to SweepTemporaries, which runs for as long as the folder scan takes. The value is right only at the moment of the fetch_add. A second write can begin while the first is still scanning, and the first one goes on believing that no other write of this process exists. With alone true, the sweep probably treats any temporary carrying our own pid as a leftover of a killed run.

Take two threads writing setup.dat in process 4100. Thread A gets 0 from fetch_add, so alone is true. Thread B gets 1, finishes its own sweep and creates setup.dat.tmp4100_1. If A's scan now reaches that name, A removes it, and B's rename probably fails, so B returns false although the disk and the folder are fine. With the new lines, B waits on a mutex until A's sweep has ended, and only then joins inFlight. A's sweep cannot meet B's temporary because it does not exist yet, and B gets 1, hence alone false, if A is still writing.

I hold the mutex only while a write joins inFlight and sweeps, and release it before the temporary is created. Holding it for the whole call would also be correct, but every write would then wait for the slow file output of the others. Checking inFlight again after the scan would be too late, since the removal has already happened. The counter stays atomic because Leave decrements it without the mutex. A decrement during another write's sweep is harmless: at worst alone is false and a leftover waits for a later write.

StaleTemporaries has the same gap between inFlight.load() and its scan, so a write that starts in between could have its live temporary counted. It takes the same mutex, and its result for a quiet process stays the same. A test should run several threads that repeatedly replace one path, expect true from each call, and expect a count of 0 once they have joined. Such a test can only provoke the old interleaving by chance, so many rounds are needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 std::atomic<unsigned> serial{0};
 std::atomic<int>      inFlight{0};                   // writes of this process under way
+std::mutex            starting;                      // held to join inFlight and during a sweep
 
 struct Place {
     std::string folder;                              // "." for a bare name
@@ -88,9 +90,13 @@
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size)
 {
     if (path.empty() || path.back() == '/' || (!data && size != 0)) return false;
+    // No other write of ours may start before the sweep ends: alone would no longer hold, and the
+    // sweep would take the new write's temporary for a leftover. The writing itself runs unlocked.
+    std::unique_lock<std::mutex> start(starting);
     const bool alone = inFlight.fetch_add(1) == 0;
     struct Leave { ~Leave() { inFlight.fetch_sub(1); } } leave;
     SweepTemporaries(path, alone, true);
+    start.unlock();
 
     std::string temp;
     int fd = -1;
@@ -118,6 +124,8 @@
 
 int StaleTemporaries(const std::string& path)
 {
+    // As in WriteFileReplacing: a write starting amid the count would have its temporary counted.
+    const std::lock_guard<std::mutex> start(starting);
     return SweepTemporaries(path, inFlight.load() == 0, false);
 }
 
